The layout tests for GameDataFolder can describe a candidate folder only as having no data at all or as having data with its configuration file. An installed data folder that lacks config.dat, such as a broken or half-removed install might leave, is therefore untested. If the search accepted such a folder, the game would start from the wrong place.

Let the layout table express a data folder without its configuration. Cover that state for the installed folder, both when the executable's folder has no data folder and when its data folder lacks the configuration too. The existing layouts and their expected results must stay.

Each layout in the table carries two booleans, DataBeside and DataInstalled. When one is true, the test calls PutConfiguration, which creates root/data and immediately writes config.dat into it. When it is false, the test creates no data folder in that place. A boolean therefore joins two separate facts, whether the folder exists and whether the configuration is inside it, and a row cannot ask for the first without the second.

That matters because the two facts lead to different answers. GameDataFolder is documented to return the executable's folder when that holds the data, then ../share/lanceheart when that does, and the executable's folder again when neither does. A folder merely named data is not proof that the game's data is there. A search that tested the installed place for the directory instead of the file would still satisfy all four present rows, because every installed data folder they build also contains config.dat.

Two example layouts show the gap. Today the nearest row to an incomplete install is false and true, which writes share/lanceheart/data/config.dat and expects share/lanceheart. With the new state, None beside the binary and Bare in the installed place produce an empty share/lanceheart/data, and the expected result is the prefix's bin folder. With Bare in both places, two empty data folders exist, and bin is again the right answer because neither holds the configuration.

I replace the booleans with a small scoped enum, TData, whose values are None, Bare and Full. A second pair of booleans for the configuration would also work, but it would allow a row that has a configuration and no data folder, which makes no sense, and four adjacent booleans are hard to read in a table. The enum makes each row state exactly what is on disk. It stays local to the test, so GameDataFolder and its callers are not affected.

The helper becomes PutData and takes the state together with the root. None returns before anything is created, Bare creates only the data folder, and Full also writes the one-byte config.dat as before. Since the helper now handles the None case, the test body no longer needs its two conditions and simply passes the state of each place. The bin folder is still created first in every row, which matters for the None case because GameDataFolder receives bin as the executable's folder.

The four existing rows translate directly: true becomes Full and false becomes None. Their titles and expected folders stay as they are, so the generated test names stay too. The new titles contain only letters and spaces, and the name generator turns the spaces into underscores. The two new names differ from each other and from the existing ones, as parameterised tests require.

I do not add all nine combinations. A bare bin/data in front of a complete installed game already has a separate test, and a comment in the table points to it. Full beside the binary with a bare installed folder would return bin even if the installed check were wrong, since the first place wins. Bare beside the binary with nothing installed also ends at bin, whichever rule is applied there. The two rows I add are the ones where a directory-only check of the installed place would give share/lanceheart instead of bin.

Both new expectations rest on the documented rule that the installed folder is chosen only when it holds the data. I infer that the implementation looks for the same configuration file in both places, which is probably so but still has to be confirmed by running the suite. The comparison remains on the full path through Prefix.File, so a failure shows which folder was chosen. A wrong choice matters to a player as well, because start-up is meant to report the configuration missing from the executable's folder, not from a leftover installed folder.

@@ -15,12 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// One layout to build under a fresh prefix: DataBeside puts data/config.dat in bin, DataInstalled
-// puts it in share/lanceheart, and Expected is the folder GameDataFolder must return.
+// What a layout has in one of the two places searched: no data folder, a data folder without
+// config.dat, or a data folder with it.
+enum class TData { None, Bare, Full };
+
+// One layout to build under a fresh prefix: DataBeside says what bin has, DataInstalled what
+// share/lanceheart has, and Expected is the folder GameDataFolder must return.
 struct TDataFolderCase {
     const char* Title;
-    bool DataBeside;
-    bool DataInstalled;
+    TData DataBeside;
+    TData DataInstalled;
     // Relative to the temporary prefix.
     const char* Expected;
 };
@@ -28,12 +32,17 @@
 class DataFolderTest : public testing::TestWithParam<TDataFolderCase>
 {
 protected:
-    // Makes root/data and writes a one-byte config.dat there; the tests only need the file to
-    // exist, not any real content.
-    void PutConfiguration(const std::string& root)
+    // Makes root/data as `data` asks; None creates nothing. Full writes a one-byte config.dat: the
+    // tests only need the file to exist, not any real content.
+    void PutData(const std::string& root, TData data)
     {
+        if (data == TData::None) {
+            return;
+        }
         fs::create_directories(root + "/data");
-        std::ofstream(root + "/data/config.dat") << "x";
+        if (data == TData::Full) {
+            std::ofstream(root + "/data/config.dat") << "x";
+        }
     }
 
     TTempDir Prefix;
@@ -46,24 +55,27 @@
     // bin is created even when no case puts data in it, since GameDataFolder is handed bin as the
     // executable's own folder.
     fs::create_directories(bin);
-    if (c.DataBeside) {
-        PutConfiguration(bin);
-    }
-    if (c.DataInstalled) {
-        PutConfiguration(Prefix.File("share/lanceheart"));
-    }
+    PutData(bin, c.DataBeside);
+    PutData(Prefix.File("share/lanceheart"), c.DataInstalled);
     // Expected is relative, so it goes through Prefix.File to compare with the full path, e.g.
     // "bin" becomes the prefix's bin folder.
     EXPECT_EQ(GameDataFolder(bin), Prefix.File(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DataFolderTest,
-                         testing::Values(TDataFolderCase{"a build folder", true, false, "bin"},
-                                         TDataFolderCase{"an installed game", false, true,
+                         testing::Values(TDataFolderCase{"a build folder", TData::Full, TData::None, "bin"},
+                                         TDataFolderCase{"an installed game", TData::None, TData::Full,
                                                          "share/lanceheart"},
-                                         TDataFolderCase{"data beside the binary wins", true, true, "bin"},
+                                         TDataFolderCase{"data beside the binary wins", TData::Full,
+                                                         TData::Full, "bin"},
                                          // Start-up then names the configuration it misses beside the binary.
-                                         TDataFolderCase{"no data anywhere", false, false, "bin"}),
+                                         TDataFolderCase{"no data anywhere", TData::None, TData::None, "bin"},
+                                         // An installed data folder counts only with its configuration. A
+                                         // bare bin/data before a full installed one has its own test below.
+                                         TDataFolderCase{"installed data without the configuration",
+                                                         TData::None, TData::Bare, "bin"},
+                                         TDataFolderCase{"no configuration in either place", TData::Bare,
+                                                         TData::Bare, "bin"}),
                          [](const testing::TestParamInfo<TDataFolderCase>& info) {
                              // Test names may hold only letters, digits and underscores, so every
                              // other character turns into '_': "a build folder" becomes
